The start-up tests launch the game through a shell command and wait for it without a time limit. If a regression lets the game get past the checks that should stop it, the test run hangs instead of failing. The shell also breaks on a folder whose path holds a single quote, and a failed status check does not say how the game ended.

The game should be started without a shell, be ended after a bounded time, and work from a folder with a quote in its name. Failed status checks should say how the run ended.

runGame builds one command string, hands it to popen and reads with fgets until the pipe reports end of file. Only then does pclose collect the wait status. This works as long as the game stops by itself, which is exactly what these tests are meant to establish. If the game does not stop, fgets blocks, and the expectation that would have reported the fault is never reached.

That situation is plausible. Every run names the video driver "nonexistent", so the game should stop at the display at the latest. If a later change made the game fall back to another driver, or let it hang while checking its files, the process would keep its output open. The suite would then stand still without naming the test's fault, which is the worst way for a start-up test to fail.

The shell causes two further weaknesses. The present comment admits that the single quotes around the paths allow spaces but not a single quote. And the status that pclose returns belongs to the shell, not to the game. When a segmentation fault kills the game, a typical shell exits normally with 139, so WIFEXITED is true and the result looks like an ordinary exit status.

I considered keeping popen and putting a time-limiting utility in front of the binary in the command string. That adds a dependency on an external tool and leaves both the quoting and the indirect status in place. Killing from the parent is not straightforward with popen either, because popen does not give me a process id, and the process it starts is the shell. Starting the game directly with fork and execl deals with all of these at once.

For the limit itself, a poll loop with a deadline in the parent would work, but it needs clock arithmetic and a second bounded wait for a game that closes its output and keeps running. Calling alarm in the child is simpler. A pending alarm survives exec, and the default action of SIGALRM ends the process. The kernel then closes the game's end of the pipe, so the plain read loop and waitpid in the parent both finish. This relies on the game not handling SIGALRM or setting an alarm itself, which is probably so. I choose 60 seconds, which should be generous for a start that fails, even on a loaded machine.

The child must preserve what the command string does today. Both stdout and stderr go to the pipe, so output stays merged. The variable is set with putenv in the child, so the test process keeps its own environment; taking environment by value gives putenv the writable string it wants. The execl call depends on chdir succeeding, just as && makes the start depend on cd. If any of these steps fails, the child leaves with _exit(127), which avoids flushing buffers copied from the test process and matches the number a shell uses for a command it cannot find.

The parent has to close its copy of the writing end before it reads, otherwise read never sees end of file. This order also covers a failed fork: with the writing end closed and no child, the first read returns 0, and the function returns the untouched result without calling waitpid on a negative id. Reading to the end before waiting remains important, because a game with a lot to print could otherwise block on a full pipe. Appending by byte count also keeps output after a zero byte, which the current += buffer would drop.

Since the status can now be -1 for quite different reasons, the result needs to say which one applies. I add a short text, ending, that distinguishes a normal exit, a run that hit the limit and any other signal. It starts as "could not be started" for a failed pipe or fork. I keep it apart from output, because the data file test compares the whole output exactly and must not see words from the helper. Both existing status checks then print it; their conditions stay the same.

Take a folder ending in "the pilot's own games". At present the quote in the name closes the quoted path early, and the last quote in the command is left unterminated. The shell rejects the command, the game never runs, and the output is empty, since the shell's complaint is outside the redirection. With the new start, chdir receives the path as it is, the game runs there, and with the driver "nonexistent" the run gives status 1 and output that begins with "quorvalen: cannot start the display".

For a game that never stops, the present code gives no result at all. The new code gives status -1 and the ending "still running after 60 seconds", so EXPECT_EQ(run.status, 1) fails with an explanation. For a game killed by signal 11, the status is also -1 and the ending reads "killed by signal 11", where the shell would probably have reported 139.

One difference remains: the shell's cd updates PWD, whereas chdir leaves that variable alone. The game probably asks the system for its current folder when it builds its messages, so this should not matter, but it still has to be checked by running the existing cases, which compare the full path.

The quoted folder deserves a test of its own, since it is the part that can be pinned down cheaply. I fill one temporary folder as usual and copy it, links included, to a folder with spaces and a quote in its name. Reaching the display message there also shows that the data files were accepted from that folder. I do not add a test for the limit, because it would need a game that refuses to stop and would take the full 60 seconds. The opening comment also needs correcting, as it speaks of a shell and of two tests.

@@ -1,13 +1,15 @@
 /*
  * Starts the built game as a separate process in a temporary folder and judges it by its exit
  * status and by what it prints. makeGameFolder fills the folder with valid data, a test then
- * spoils one thing, and runGame starts the game there through a shell. Both tests name a video
+ * spoils one thing, and runGame starts the game there with a time limit. Every test names a video
  * driver that SDL does not have, so the game stops at the display at the latest.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -21,26 +23,52 @@
 namespace qv {
 namespace {
 
-// status stays -1 when the shell could not be started or did not exit normally, a value that
-// matches no expected status.
+// status stays -1 when no process could be started or a signal ended it, a value that matches no
+// expected status. 127 is the child's own status when it could not become the game.
 struct RunResult {
     int status = -1;
+    std::string ending = "could not be started";  // how the run ended, for failure messages
     std::string output;  // stdout and stderr together
 };
 
-RunResult runGame(const std::string& folder, const std::string& environment) {
-    // The variable is set for the game alone, and && keeps the game from starting in the wrong
-    // folder if cd fails. The single quotes let the paths hold spaces, but not a single quote.
-    const std::string command = "cd '" + folder + "' && " + environment + " '" QUORVALEN_BIN_DIR "/quorvalen' 2>&1";
+// Reached only by a game that hangs or gets past the fault that should have stopped it.
+constexpr unsigned timeLimitSeconds = 60;
+
+// environment is one variable, written NAME=value.
+RunResult runGame(const std::string& folder, std::string environment) {
     RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return result;
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        // The alarm outlives exec, and its signal ends a game that is still running by then.
+        alarm(timeLimitSeconds);
+        // The variable is set for the game alone, which never starts in the wrong folder.
+        if (putenv(environment.data()) == 0 && chdir(folder.c_str()) == 0) {
+            execl(QUORVALEN_BIN_DIR "/quorvalen", QUORVALEN_BIN_DIR "/quorvalen", static_cast<char*>(nullptr));
+        }
+        _exit(127);
+    }
+    // The pipe ends only when no process holds its writing end, so this one lets go of it first.
+    close(ends[1]);
     char buffer[256];
-    while (fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
-    // pclose returns a wait status, not the exit code, which has to be unpacked from it. The pipe
-    // is read to its end first, so the game never writes to a closed one.
-    const int raw = pclose(pipe);
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(count));
+    close(ends[0]);
+    int raw = 0;
+    if (child < 0 || waitpid(child, &raw, 0) != child) return result;
+    if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else if (WTERMSIG(raw) == SIGALRM) {
+        result.ending = "still running after " + std::to_string(timeLimitSeconds) + " seconds";
+    } else {
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
     return result;
 }
 
@@ -63,11 +91,24 @@
     test::TempDir dir;
     makeGameFolder(dir);
     const RunResult run = runGame(dir.path(), "SDL_VIDEODRIVER=nonexistent");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.ending;
     EXPECT_EQ(run.output.rfind("quorvalen: cannot start the display", 0), 0u) << run.output;
     // The first newline must be the last character. For empty output both sides would be npos and
     // agree, so it is the check of the opening words that rules out silence.
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line:\n" << run.output;
+}
+
+TEST(StartUp, TheGameStartsInAFolderWithSpacesAndAQuoteInItsName) {
+    test::TempDir dir;
+    makeGameFolder(dir);
+    test::TempDir parent;
+    const std::string folder = parent.file("the pilot's own games");
+    std::filesystem::copy(dir.path(), folder,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    // Getting as far as the display shows that the game accepted the files in this folder.
+    const RunResult run = runGame(folder, "SDL_VIDEODRIVER=nonexistent");
+    EXPECT_EQ(run.status, 1) << run.ending;
+    EXPECT_EQ(run.output.rfind("quorvalen: cannot start the display", 0), 0u) << run.output;
 }
 
 TEST(StartUp, ABadDataFileStopsTheGameBeforeAnythingIsWrittenOrShownWithOneLineNamingIt) {
@@ -103,7 +144,7 @@
         if (c.bytes) test::writeFile(dir.file(c.file), *c.bytes);
         // A display that cannot start proves the files are checked first.
         const RunResult run = runGame(dir.path(), "SDL_VIDEODRIVER=nonexistent");
-        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_EQ(run.status, 1) << c.name << ": " << run.ending;
         // The whole output is compared, so a second line or a message about the display fails the
         // case too.
         EXPECT_EQ(run.output, "quorvalen: " + physical(dir) + "/" + c.file + ": " + c.fault + "\n") << c.name;
